When a stream sound is playing, each RefillStreamSound call tops up the ring by at most one eighth of a second, however little audio is still queued. After a long stall, or while the pump runs at fewer than eight passes a second, the four-second reserve drains and is not rebuilt in time, so the sound can run into old ring contents. A refill should catch up faster when the queue is running low, both for segment data and for the silence after the chain ends. The work in one call must stay bounded, and a well-filled stream should refill as it does today.

RefillStreamSound has two places that write into a ring already in use: one writes silence once end_of_data is set, the other writes segment data while the ring plays. Each calls RefillStep exactly once, so a call adds one eighth of a second at most. That is enough while the pump makes at least eight passes a second, because playback then consumes no more than a step between passes. The reserve from the four-second first fill hides shorter delays, but nothing reacts when that reserve becomes small.

Take a stream at 176400 bytes a second with 4-byte frames, where a step is 22048 bytes and the ring holds 1058400. At four passes a second the cursor moves 44100 bytes between passes and one step goes in, so the queue shrinks by 22052 bytes each time. Starting from 705600 bytes, it is empty after about 32 passes, or eight seconds. The looping ring then plays whatever was there before. A single long stall is milder but leaves the same weakness: the stream stays close to empty for many passes afterwards.

The simplest remedy would be a larger step, but that changes every refill, including those of streams with plenty queued, and it makes each ordinary pass decode more. I prefer to keep the step as it is and repeat it only when the queue is low. I set the threshold at two seconds, half of the first fill. A healthy stream stays above it and still gets one step per call, while a struggling one has a reasonable margin left when the repetition starts.

The repetition needs a limit, since every step decodes audio inside a pump pass. Eight steps is about one second of audio, a quarter of what the first fill writes. A badly drained queue therefore recovers over a few passes instead of making one pass long. It also lowers the pump rate that a stream tolerates from about eight passes a second to about one, which covers the realistic cases of a program that loads or draws slowly.

Two inputs show the difference, both with write_position at 705600. With the cursor at 400000, 305600 bytes are queued. Today one step moves write_position to 727648. With catch-up, a second step brings the queue to 349696, still under the 352800 bytes of two seconds, so a third follows and write_position ends at 771744, give or take any cursor movement during the call. With the cursor at 100000, 605600 bytes are queued, so one step goes in and write_position is 727648 under both versions.

The chain can end in the middle of a catch-up. The first step may write the last data and set end_of_data, and the steps after it must then write silence and not read a finished chain. For that reason RefillAhead looks at end_of_data before every step instead of taking a fixed choice from its caller. Both call sites can then use the same function, and the silence after the end catches up in the same way as data.

A step can also write nothing, for instance because enough is queued or the lock fails. In that case write_position does not move, and RefillAhead takes this as the signal to stop, so it does not retry a failing lock eight times. The same check covers a write_position that is still negative before the first fill: it stays unchanged, and QueueRunsLow never converts a negative value. A cursor that has already overtaken write_position looks like a nearly full ring in the modular distance, so that case is not turned into a burst of writes.

A test should pin down the single step with a large queue, several steps below two seconds, the limit of eight with a nearly empty queue, and a chain that ends during catch-up and is followed by silence. It should also make the lock fail and check that write_position stays put. The cursor probably advances on its own while the ring plays, so I would assert ranges of whole steps there, not an exact queue length. No signature changes, and callers notice only that a low stream fills faster.

@@ -3,7 +3,8 @@
  * handle. The first segment added fixes the format and creates a ring of six seconds of audio;
  * later segments must match that format, and none can be added while the ring plays.
  * PrimeStreamSound rewinds the chain and fills four seconds; PlayStreamSound then starts the ring.
- * Each RefillStreamSound call writes one eighth of a second ahead when the cursor leaves room.
+ * Each RefillStreamSound call writes one eighth of a second ahead when the cursor leaves room, and
+ * repeats that step, up to eight in all, while less than two seconds are queued.
  * After the chain ends, silence follows until the cursor passes the end, and then the ring stops.
  */
 #include "sound/stream_sound.h"
@@ -198,6 +199,36 @@
   r->refill_limit = static_cast<int32_t>(limit);
 }
 
+// The most refill steps one call writes. Eight steps are about one second of audio, a quarter of
+// the first fill, so catching up never makes a single pump pass long.
+constexpr int kMaxRefillSteps = 8;
+
+// Whether less than two seconds lie between the play cursor and the write position, around the
+// ring. The write position must not be negative. With a 1058400-byte ring at 176400 bytes a
+// second, a write position of 13648 and a cursor at 900000 leave 172048 bytes queued, which is
+// below the 352800 bytes of two seconds.
+bool QueueRunsLow(SoundRecord* r) {
+  const uint32_t ring = r->ring_size;
+  const uint32_t write = static_cast<uint32_t>(r->write_position);
+  const uint32_t queued = (write + ring - PlayCursor(r)) % ring;
+  return queued < 2ull * r->bytes_per_second;
+}
+
+// One refill step, then further steps while the queue runs low, so that a stream recovers after a
+// stall or under a slow message pump. With 305600 bytes queued at 176400 bytes a second, three
+// steps of 22048 bytes bring the queue to 371744.
+void RefillAhead(SoundRecord* r) {
+  for (int steps = 0; steps < kMaxRefillSteps; ++steps) {
+    if (steps > 0 && !QueueRunsLow(r)) return;
+    const int32_t before = r->write_position;
+    // Checked before every step: the chain may end in one step, and silence follows in the next.
+    RefillStep(r, r->end_of_data != 0);
+    // An unmoved write position means that nothing was written: enough is queued, the lock failed
+    // or the first fill has not happened yet. Another try in this call would not help.
+    if (r->write_position == before) return;
+  }
+}
+
 // Rewinds the chain to its first segment with nothing counted. The write position and end flags
 // are left for PrimeStreamSound to set.
 void ResetStream(SoundRecord* r) {
@@ -441,7 +472,7 @@
       r->end_of_data = 0;
       return 0;
     }
-    RefillStep(r, true);
+    RefillAhead(r);
     return 0;
   }
   if (!RingPlays(r)) {
@@ -458,7 +489,7 @@
     }
     return 0;
   }
-  RefillStep(r, false);
+  RefillAhead(r);
   return 0;
 }
 
